The configuration descriptors of the emulated USB devices carry several numbers that only restate their own contents: how many interfaces there are, how many endpoints each interface has, and how many interfaces an association spans. Today each of these is typed in or tallied by hand next to the descriptors it describes. Adding or dropping an interface or endpoint therefore means correcting numbers elsewhere, and a missed one yields a malformed descriptor without any complaint. These numbers should follow from the descriptors actually present. The bytes and layout values produced for today's devices must stay exactly the same.

A configuration descriptor is a flat run of bytes in which several fields describe what comes after them. `wTotalLength` and `bNumInterfaces` sit in the header, `bNumEndpoints` sits in each interface descriptor, and `bFirstInterface` and `bInterfaceCount` sit in the interface association. Of these, the present code derives only the total length from the real contents, in `finish`. The other fields come from arguments, literals or a running variable that the layout functions have to keep right.

The endpoint count is the clearest case. `interface` takes `endpoints` as a parameter, and the endpoints themselves are appended by separate `endpoint` calls afterwards. The decoy block passes 2 and then makes two `endpoint` calls, and the control block passes 1 and makes one call. Nothing connects the number with the calls. If someone adds a third bulk endpoint to the decoy and leaves the 2 alone, the result still compiles, and its interface descriptor understates what follows it.

The interface count has the same problem in another form. The larger layout function keeps a local `count` beside the numbering variable `n`, raises it by 2 for audio and by 1 in each of the other two blocks, and finally hands it both to `l.numInterfaces` and to `finish`. In `other` the value 1 is written twice, once for the field and once for `finish`. The association states its span as a literal 2, while the same audio block also does `count += 2`, so one fact about the audio interfaces is recorded in two places besides the `interface` calls.

I cannot simply use `n` as the interface count. When `controlNumberedFirst` applies, `n` starts at 1 and the control interface takes number 0, so `n` still ends up equal to the count, but only because the control interface is then always present. That makes the count depend on a property of the numbering scheme. I prefer to count interfaces as they are added and leave numbering as the separate decision that it is.

The solution is a small class in the anonymous namespace, `ConfigBuilder`, which owns the bytes and remembers two offsets: the association that is currently open and the most recently added interface. Adding an interface raises `bNumInterfaces`, and adding an endpoint raises `bNumEndpoints` of the latest interface. Every descriptor goes through one private `append`, which rewrites `wTotalLength`. The layout functions then state only which descriptors exist and in what order.

Another option is to keep the free functions and walk the finished bytes in `finish`, recomputing the counts from the descriptor types. That would work, but it needs a parser for data that this code has just written, and `interface` would still have to write a provisional count. A third option is to pass a list of endpoints to `interface`. That settles `bNumEndpoints`, yet it leaves the association and the interface total to be counted by hand. Tracking offsets during construction covers all of these fields with one mechanism.

Updating the length on every `append` rather than in a closing step is deliberate. With the present code, a layout function that omits the call to `finish` leaves zeros in the header's length and interface count. If `append` maintains the length, `bytes()` is consistent after any call and there is no final step to forget. The repeated two-byte write costs nothing worth considering for descriptors of this size.

The offsets use 0 to mean "none". That is safe because offset 0 is always the configuration header, which the constructor appends, so no association or interface can start there. It also means that calling `endpoint` before any interface would raise byte 4 of the header, which is `bNumInterfaces`, and would do so silently. That is a programming error inside this file and not a condition that a caller can cause, so an `assert` on `interface_` is the right check, and it needs `<cassert>`.

The association needs a little care. Its first interface number is not known to the builder when the association descriptor is written, so both `bFirstInterface` and `bInterfaceCount` start at 0. The first interface added while the association is open supplies the number, and each such interface raises the count. `endAssociation` has to be called before the control interface is added, because otherwise the control interface would be counted as part of the audio function. Both audio interfaces use consecutive values of `n`, so the first number and the count describe them correctly.

As an example, take audio and decoy on, the control interface present, and `controlNumberedFirst` false. Today the header takes 9 bytes, the association 8, the two audio interfaces 18, the control interface with its endpoint 16, and the decoy with its two endpoints 23. That is 74 bytes, so `finish` writes 0x4A and 0x00 for the length and 4 for the interfaces, and the association says first interface 0, count 2. With the builder, the association starts at offset 9 and the audio interfaces at offsets 17 and 26, which sets the association to 0 and 2. The control interface follows at offset 35 and the decoy at offset 51, with endpoint counts of 1 and 2. The length again ends at 74 and the interface count at 4.

With `controlNumberedFirst` true and the other inputs unchanged, `n` starts at 1. The audio interfaces take 1 and 2, the control interface takes 0 from its later position, and the decoy takes 3. The present code writes `n`, which is 1, into the association. The builder takes the same 1 from the first audio interface, so it does not matter that a lower number appears later in the bytes. For `other`, both versions give 9 + 9 + 7 + 7 = 32 bytes, one interface and two endpoints.

The bytes must not move, because they leave this file. The USB emulation fills its layout from both functions and writes the descriptors in hex into a record, so even a harmless-looking difference would show up there. I therefore keep the literal values for class, subclass, protocol, packet size and interval exactly as they are, including the association's protocol 0x20. `l.controlInterface` and `l.interruptEndpoint` are still set where they are now, `heldBulkEndpoints` keeps its two addresses, and `numInterfaces` is read from the builder, so it cannot differ from the header.

The class is local to the file, so tests have to go through the two layout functions. A useful test walks `config` by `bLength` and checks that the steps end exactly at `wTotalLength`, that the interface descriptors number `bNumInterfaces` and `numInterfaces`, and that each interface is followed by as many endpoints as it claims. It should run over the combinations of the boolean options, including the one with no interfaces at all, where the result is the bare 9-byte header with a count of 0. One fixed byte sequence for the full 74-byte case, in both numbering modes, would pin down the literals as well.

@@ -1,4 +1,6 @@
 #include "sim/usb/UsbDescriptors.h"
+
+#include <cassert>
 
 namespace sim {
 namespace usbdesc {
@@ -28,30 +30,57 @@
     return d;
 }
 
-void interface(std::vector<uint8_t>& c, uint8_t number, uint8_t endpoints, uint8_t cls, uint8_t subclass)
-{
-    c.insert(c.end(), {9, 4, number, 0, endpoints, cls, subclass, 0, 0});
-}
+// Builds a configuration descriptor front to back. The fields that count or
+// measure what follows them (total length, interfaces, endpoints, span of an
+// association) are kept up to date as descriptors are added.
+class ConfigBuilder {
+public:
+    ConfigBuilder()
+    {
+        append({9, 2, 0, 0, 0, 1 /* bConfigurationValue */, 0, 0x80 /* bus powered */, 250 /* 500 mA */});
+    }
 
-void endpoint(std::vector<uint8_t>& c, uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
-{
-    c.insert(c.end(), {7, 5, address, attributes});
-    put16(c, maxPacket);
-    c.push_back(interval);
-}
+    // Interfaces added between these two calls belong to the association.
+    void beginAssociation(uint8_t cls, uint8_t subclass, uint8_t protocol)
+    {
+        association_ = append({8, 11, 0, 0, cls, subclass, protocol, 0});
+    }
+    void endAssociation() { association_ = 0; }
 
-// Header (total length and interface count filled in last).
-void finish(std::vector<uint8_t>& c, uint8_t numInterfaces)
-{
-    c[2] = uint8_t(c.size() & 0xFF);
-    c[3] = uint8_t(c.size() >> 8);
-    c[4] = numInterfaces;
-}
+    void interface(uint8_t number, uint8_t cls, uint8_t subclass)
+    {
+        if (association_ != 0 && bytes_[association_ + 3]++ == 0) // bInterfaceCount
+            bytes_[association_ + 2] = number; // bFirstInterface
+        interface_ = append({9, 4, number, 0, 0, cls, subclass, 0, 0});
+        ++bytes_[4]; // bNumInterfaces
+    }
 
-std::vector<uint8_t> configHeader()
-{
-    return {9, 2, 0, 0, 0, 1 /* bConfigurationValue */, 0, 0x80 /* bus powered */, 250 /* 500 mA */};
-}
+    // Adds an endpoint to the latest interface.
+    void endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
+    {
+        assert(interface_ != 0);
+        append({7, 5, address, attributes, uint8_t(maxPacket & 0xFF), uint8_t(maxPacket >> 8), interval});
+        ++bytes_[interface_ + 4]; // bNumEndpoints
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    uint8_t numInterfaces() const { return bytes_[4]; }
+
+private:
+    // Returns the offset of the added descriptor.
+    std::size_t append(std::initializer_list<uint8_t> descriptor)
+    {
+        const std::size_t offset = bytes_.size();
+        bytes_.insert(bytes_.end(), descriptor);
+        bytes_[2] = uint8_t(bytes_.size() & 0xFF); // wTotalLength
+        bytes_[3] = uint8_t(bytes_.size() >> 8);
+        return offset;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::size_t association_ = 0; // offset of the open association, 0 = none
+    std::size_t interface_ = 0;   // offset of the latest interface, 0 = none
+};
 
 } // namespace
 
@@ -60,37 +89,34 @@
 {
     Layout l;
     l.device = deviceDescriptor(vendorId, productId, bcdDevice, 0xEF);
-    l.config = configHeader();
+    ConfigBuilder config;
     // Interface numbers in the order the interfaces are listed, unless the
     // control interface is to carry number 0 from its later place.
     const bool renumber = controlNumberedFirst && !omitControlInterface;
     uint8_t n = renumber ? 1 : 0;
-    uint8_t count = 0;
     if (audioInterfaces) {
         // Interface association over the two audio interfaces, then audio
         // control and audio streaming (alternate 0 without endpoints: the
         // stream's own alternates do not matter to the control channel).
-        l.config.insert(l.config.end(), {8, 11, n, 2, 1, 0, 0x20, 0});
-        interface(l.config, n++, 0, 1, 1);
-        interface(l.config, n++, 0, 1, 2);
-        count += 2;
+        config.beginAssociation(1, 0, 0x20);
+        config.interface(n++, 1, 1);
+        config.interface(n++, 1, 2);
+        config.endAssociation();
     }
     if (!omitControlInterface) {
         const uint8_t number = renumber ? 0 : n++;
         l.controlInterface = number;
         l.interruptEndpoint = interruptEndpoint;
-        interface(l.config, number, 1, 0xFF, 1);
-        endpoint(l.config, interruptEndpoint, 3 /* interrupt */, 8, 4);
-        ++count;
+        config.interface(number, 0xFF, 1);
+        config.endpoint(interruptEndpoint, 3 /* interrupt */, 8, 4);
     }
     if (decoyInterface) {
-        interface(l.config, n++, 2, 0xFF, 1);
-        endpoint(l.config, 0x06, 2 /* bulk */, 512, 0);
-        endpoint(l.config, 0x86, 2, 512, 0);
-        ++count;
+        config.interface(n++, 0xFF, 1);
+        config.endpoint(0x06, 2 /* bulk */, 512, 0);
+        config.endpoint(0x86, 2, 512, 0);
     }
-    l.numInterfaces = count;
-    finish(l.config, count);
+    l.config = config.bytes();
+    l.numInterfaces = config.numInterfaces();
     return l;
 }
 
@@ -98,13 +124,13 @@
 {
     Layout l;
     l.device = deviceDescriptor(vendorId, productId, bcdDevice, 0);
-    l.config = configHeader();
-    interface(l.config, 0, 2, 0xFF, 0);
-    endpoint(l.config, 0x01, 2, 512, 0);
-    endpoint(l.config, 0x81, 2, 512, 0);
+    ConfigBuilder config;
+    config.interface(0, 0xFF, 0);
+    config.endpoint(0x01, 2 /* bulk */, 512, 0);
+    config.endpoint(0x81, 2, 512, 0);
     l.heldBulkEndpoints = {0x01, 0x81};
-    l.numInterfaces = 1;
-    finish(l.config, 1);
+    l.config = config.bytes();
+    l.numInterfaces = config.numInterfaces();
     return l;
 }
 
